The board protocol tests mostly use mid-range inputs, so a helper could go wrong at the edge of a field without any test noticing. Please extend them to the limits: the fullest sequence header, each port, line and direction of the configuration byte, FPGA images around the second block boundary, SPI and I2C length bytes at rounding edges and at 255, items cut just before their length byte, and a four-byte field read back whole. A failing item size case should also identify the whole item, because several cases share an id. A malformed packet is hard to trace once it reaches the board.

These tests exist to catch a changed byte layout before it reaches the board, so their value depends on which inputs they choose. The present inputs are good at showing byte order, but they leave the ends of the ranges largely open. The header test, for example, goes from 7 items and a length of 300 down to 0 and 0, and never fills the count or the length. I want the limits pinned in the same direct style, with expected values that a reader can work out by hand.

For the header, I use 255 items and 65535 payload bytes, because the count is one byte and the length is 16 bits. Larger values are refused by callers, so I do not test them here. The expected six bytes are 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF. I also give the buffer a seventh byte of 0xA5 and expect it to survive, since the first item starts right behind the header. The existing six-byte buffer cannot show an overrun as a failed comparison.

The configuration byte has three sample checks, for ports C, B and A. If the port were masked with two bits instead of three, all three samples would still pass, while port E, whose value is 4, would turn into port A. There are only five ports, eight lines and two directions, so I go through all 80 combinations instead of picking more samples. For port E, line 7 and output, the byte is 0x40 + 0x38 + 4 = 0x7C, which gives back 4, 7 and the direction flag.

In that loop I take the byte apart rather than rebuild the expected value with the same shifts that the helper uses. Repeating the formula would prove little, whereas extracting each part shows that no part spills into another. Masking with 0xC0 checks the direction flag and also requires bit 7 to be clear. The three literal checks stay, because they tie the layout to concrete numbers. A trace with port, line and direction makes a failure inside the nested loops readable.

The FPGA block count is checked for lengths 63, 64 and 0, which covers only the first boundary. A helper that answered 1 below 64 and 2 for everything else would pass all three checks. With one extra byte, 127 becomes 128 and fits two blocks, while 128 becomes 129 and needs a third. Those two lengths are enough to show that the count keeps growing by the same rule.

The item size table needs the most additions. SPI lengths are in bits and round up to bytes, so the interesting values are 0, 1, 8 and 255. A read of 8 bits must report one reply byte, and a read of 255 bits must report 32. A rounding written as n / 8 + 1 would give 2 for 8 bits, although it agrees with the correct result for 9 bits. For writes, the three header bytes are added, so 1 and 8 bits both give a tx size of 4, and 255 bits give 35.

An I2C write counts bytes directly, and its largest case matters for another reason. The present case with a length of 2 expects a tx size of 5, which fits in any integer type. With a length of 255 the size is 258, which no longer fits in one byte. If the sum were ever narrowed to uint8_t, the result would be 2, and the case with 5 would still pass. The helper returns unsigned values, so the new case holds today.

More cases with the same id make the failure text a problem. The loop currently appends only int(c.item[0]), so a failing I2C write would not say whether its length was 2 or 255. I put the whole item into a SCOPED_TRACE with testing::PrintToString, which covers the ASSERT_TRUE and both size comparisons at once. The id is still there as the first element, so the separate suffixes become redundant.

For refused items, cut_write and cut_i2c stop after two bytes, but they stand for one SPI id and one I2C id. Each of the four ids that take their size from the third byte has its own check in seq_item_size, so one of them could lose it alone. I run all four with 0, 1 and 2 available bytes and expect a refusal, then with 3 and expect success. The arrays always hold three bytes and only the available count shrinks, so a missing check would show up as a plain test failure and not as a read past the array.

Finally, the memory write item checks the bytes that put_field stores, but does not read them back there. I add a get_field call over the same four data positions and expect 0xAABBCCDD. That value has its top bit set, so it also covers the shift of the highest byte into bit 31. All of this relies on the helpers as they stand, so no production code has to change.

@@ -24,6 +24,12 @@
 
   kr::put_seq_header(packet, 0, 0);
   EXPECT_EQ(Bytes(packet, packet + 6), (Bytes{0x05, 0, 0, 0, 0, 0}));
+
+  // 255 items and 65535 bytes are the most that the header can hold. The byte after the header
+  // belongs to the first item and keeps its value.
+  uint8_t largest[7] = {0, 0, 0, 0, 0, 0, 0xA5};
+  kr::put_seq_header(largest, 255, 65535);
+  EXPECT_EQ(Bytes(largest, largest + 7), (Bytes{0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xA5}));
 }
 
 TEST(BoardProtocol, ClockCountSkipsTheThirdReplyByte) {
@@ -40,6 +46,19 @@
   EXPECT_EQ(kr::pin_config_byte(PIN_PORT_ID_C, 5, true), 0x6A);
   EXPECT_EQ(kr::pin_config_byte(PIN_PORT_ID_B, 3, true), 0x59);
   EXPECT_EQ(kr::pin_config_byte(PIN_PORT_ID_A, 7, false), 0x38);
+
+  // Every port, line and direction comes back out of its own bits, and bit 7 stays clear.
+  for (unsigned port = PIN_PORT_ID_A; port < PIN_PORT_ID_MAX; ++port) {
+    for (unsigned line = 0; line < 8; ++line) {
+      for (const bool output : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " line " << line << " output " << output);
+        const unsigned config = kr::pin_config_byte(port, line, output);
+        EXPECT_EQ(config & 0x07u, port);
+        EXPECT_EQ((config >> 3) & 0x07u, line);
+        EXPECT_EQ(config & 0xC0u, output ? 0x40u : 0x00u);
+      }
+    }
+  }
 }
 
 TEST(BoardProtocol, SpiLineIdsRunSetBySet) {
@@ -55,6 +74,9 @@
   EXPECT_EQ(kr::fpga_image_block_count(63), 1u);
   EXPECT_EQ(kr::fpga_image_block_count(64), 2u);
   EXPECT_EQ(kr::fpga_image_block_count(0), 1u);
+  // Later blocks fill up the same way: 127 + 1 still fits two, 128 + 1 needs a third.
+  EXPECT_EQ(kr::fpga_image_block_count(127), 2u);
+  EXPECT_EQ(kr::fpga_image_block_count(128), 3u);
 }
 
 struct ItemCase {
@@ -88,12 +110,24 @@
       {{ITEM_ID_I2C_WR, 0x50, 2}, 5, 0},
       {{ITEM_ID_DCM_ADV}, 3, 0},
       {{ITEM_ID_DCM_SCAN}, 9, 4},
+      // The length byte at the edges of the rounding and at its largest value. 255 bits take 32
+      // bytes, and 255 written bytes give a tx size above one byte's range: 3 + 255 = 258.
+      {{ITEM_ID_SPI_RD, 0, 0}, 3, 0},
+      {{ITEM_ID_SPI_RD, 0, 1}, 3, 1},
+      {{ITEM_ID_SPI_RD, 0, 8}, 3, 1},
+      {{ITEM_ID_SPI_RD, 0, 255}, 3, 32},
+      {{ITEM_ID_SPI_WR, 0, 1}, 4, 0},
+      {{ITEM_ID_SPI_WR, 0, 8}, 4, 0},
+      {{ITEM_ID_SPI_WR, 0, 255}, 35, 0},
+      {{ITEM_ID_I2C_WR, 0x50, 255}, 258, 0},
   };
   for (const ItemCase& c : cases) {
+    // Several cases share an item id, so a failure names the whole item.
+    SCOPED_TRACE(testing::PrintToString(c.item));
     kr::Seq_Item_Size size{};
-    ASSERT_TRUE(kr::seq_item_size(c.item.data(), c.item.size(), size)) << int(c.item[0]);
-    EXPECT_EQ(size.tx, c.tx) << int(c.item[0]);
-    EXPECT_EQ(size.rx, c.rx) << int(c.item[0]);
+    ASSERT_TRUE(kr::seq_item_size(c.item.data(), c.item.size(), size));
+    EXPECT_EQ(size.tx, c.tx);
+    EXPECT_EQ(size.rx, c.rx);
   }
 }
 
@@ -107,6 +141,19 @@
   const uint8_t cut_i2c[] = {ITEM_ID_I2C_RD, 0x50};
   EXPECT_FALSE(kr::seq_item_size(cut_i2c, sizeof cut_i2c, size));
   EXPECT_FALSE(kr::seq_item_size(unknown, 0, size));
+
+  // For each id whose size rests on the third byte, that byte is the last one needed.
+  const uint8_t sized_by_third[][3] = {
+      {ITEM_ID_SPI_RD, 0, 8},
+      {ITEM_ID_SPI_WR, 0, 8},
+      {ITEM_ID_I2C_RD, 0x50, 8},
+      {ITEM_ID_I2C_WR, 0x50, 8},
+  };
+  for (const auto& item : sized_by_third) {
+    for (unsigned available = 0; available < sizeof item; ++available)
+      EXPECT_FALSE(kr::seq_item_size(item, available, size)) << int(item[0]) << " cut to " << available;
+    EXPECT_TRUE(kr::seq_item_size(item, sizeof item, size)) << int(item[0]);
+  }
 }
 
 // Each multi-byte field listed by its bit-range names from bits 7..0 up lands
@@ -126,6 +173,10 @@
                  ITEM_INDEX_MM_WR_DATA_31_24},
                 0xAABBCCDD);
   EXPECT_EQ(Bytes(item + 2, item + 10), (Bytes{0x78, 0x56, 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA}));
+  // Read back, the four data bytes give the whole value, its top bit included.
+  EXPECT_EQ(kr::get_field(item, {ITEM_INDEX_MM_WR_DATA_07_00, ITEM_INDEX_MM_WR_DATA_15_08,
+                                 ITEM_INDEX_MM_WR_DATA_23_16, ITEM_INDEX_MM_WR_DATA_31_24}),
+            0xAABBCCDDu);
 
   uint8_t start[CMD_SIZE_CAPTURE_START_LEGACY] = {};
   kr::put_field(start, {CMD_INDEX_CAPTURE_START_LEGACY_DELAY_07_00, CMD_INDEX_CAPTURE_START_LEGACY_DELAY_15_08},
